The settings tests look too narrowly at what a tap does. The volume and language cases check only the field that was tapped, so a tap that also spoiled another setting would pass. Each on/off row is tapped in one direction only, and the volume text is not read again after a step. Only one language is chosen, once, so nothing covers replacing a choice, the highlight moving with it, or going back to the automatic entry. Please cover these cases, checking volume, language and the four on/off flags both live and on disk after such taps.

The purpose of these tests is that a tap changes the settings and writes them at once. Two things can go wrong with such a tap: the intended field may not change, or some other field may change with it. The present checks are good at the first and uneven at the second, and that unevenness is what I want to remove.

The on/off test is the strictest today. It reads the settings back with `onDisk()`, expects the tapped flag to be inverted, and compares the other three flags with their values before the tap. It does not compare `volume` or `language`, though. The volume test compares `volume` live and on disk and nothing else, and the language test compares `language` live and on disk and nothing else.

A concrete case shows the gap. Suppose the handler of the volume's "+" button also set `music` to 0. With the step from 95 to 100, the present lines see 100 in `store::settings()` and 100 from `onDisk()`, so the step passes. If the whole expected state is taken before the tap, with only `volume` set to 100, the same fault shows as a difference in `music`, both live and on disk.

So I want one comparison that all three tests share. `expectSettings` takes the complete wanted settings, reads the disk through `onDisk()`, and compares volume, language and the four flags for the saved copy and the live one. `onDisk()` puts the live settings back before it returns, so reading the disk first does not disturb the live comparison. A `SCOPED_TRACE` says which of the two copies differs.

I considered adding an equality operator for `core::Settings` and comparing whole objects. That type belongs to another header, and a bare inequality would say little about which field was wrong. Comparing the fields by name in the fixture keeps the failure readable. It covers the six fields that these tests tap, and it does not claim anything about other members the type may have.

The flag comparison needs the table of rows, which is local to the on/off test at present. I move it to file scope as `kRows`, with the same indices 2 to 5 and the same member pointers. The on/off test and `expectSettings` then read one table, so the two cannot drift apart.

The on/off test also taps each row once, so each flag is seen going one way only, whichever way its default allows. I run the loop over twice as many presses as there are rows and pick the row with `press / 2`, so that each row is tapped twice in a row. If `music` starts as 1, the present test expects 0 on disk and moves on to `shadows`. The new one expects 0 after the first press and 1 after the second. The label check at the top of each pass then also proves that the button was redrawn with the new state before the second press.

For the volume steps I copy the settings after `step.from` is assigned and put `step.to` into the copy. The copy has to be taken before the tap, because one taken afterwards would already contain any damage the tap did. The table of steps stays as it is, including the steps at 0 and 100 where the value does not move. The present checks already require the disk to agree with those, and the shared comparison keeps requiring it.

The volume test checks the percentage text before the tap only. A panel that stored the right number and kept drawing the old one would pass. I therefore draw the rows again after the comparison and expect `step.to` in the text. For the step from 5 with "+", the test reads "5 %" first and "15 %" afterwards.

The language test opens the grid, finds the Japanese cell by its name, taps it and expects panel 9. The new case needs the same sequence several times, so I move it into `choose`, with `openGrid` beneath it for looking at the grid without tapping. `choose` uses a fatal assertion when the name is not drawn. The Japanese test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does now.

The new case walks through the four names that the grid test already expects to be drawn: Deutsch, Japanese, Arabic and Hindi. It looks up each code in `i18n::languages()` by the entry's own name rather than repeating codes by hand. After each choice it expects that code in the settings, live and on disk, and as the effective language. It also expects the settings row to show the chosen name with the arrow. Starting each choice from the previous one is the point, since a real user opens the grid with a language already chosen.

The highlight belongs in the same walk. The grid test finds the automatic entry in the colour 0x3A2A10 and calls it chosen and highlighted, but nothing checks that this colour follows the choice. After each tap I open the grid again and expect the new name in that colour and the previous name not in it. That unchosen entries are drawn in a different colour is an inference from that existing check, but probably a safe one, because the check would have no reason to ask for a colour otherwise. I make the choice through a tap instead of writing to the settings directly, so the settings and the language in effect agree when the highlight is drawn.

The way back to the automatic entry closes the walk. Its cell carries a translated text, and a long translation might be shortened to fit the cell, so I switch the harness to English first, where the grid test already finds the exact text. The settings still hold the Hindi choice at that moment, so the tap really has something to clear. The wanted code is empty, which is how `i18n::Language` describes the automatic entry, and `i18n::current()` should be empty too. I do not check the effective language there, because it depends on the locale of the machine running the test. The test ends by setting English again, as the Japanese one does.

What the tests should pin down is therefore the full result of a tap: the intended value, the untouched neighbours, the same state for the next run, and a panel that shows it. The texts comparison between English and Japanese stays as it is, and so does the count of 84 entries. Everything here is test code, so the program behaves as before. The cost is a few more restarts of the store inside `onDisk()`, which the volume test already does once per step.

@@ -1,7 +1,8 @@
 // The settings rows and the language grid through the panel harness over a
 // real store: each tap changes the settings and writes them at once (read
 // back by a fresh run of the store), the volume's steps, the grid's columns
-// for 84 entries, and a language choice that changes every text.
+// for 84 entries, and language choices that change every text, replace one
+// another and go back to the automatic entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,33 @@
 using fronttest::FrontTest;
 using harness::Tap;
 
+// The on/off rows by their place from the top, each with the flag it flips.
+struct Row {
+  int index;
+  std::uint8_t core::Settings::*flag;
+};
+const Row kRows[] = {{2, &core::Settings::music}, {3, &core::Settings::shadows}, {4, &core::Settings::dayNight},
+                     {5, &core::Settings::fullscreen}};
+// The text colour of the chosen entry in the language grid.
+const render::RGBA kChosen = render::rgba(0x3A2A10);
+// Names of the grid in four scripts: German, Japanese, Arabic, Hindi.
+const char* const kNames[] = {"Deutsch", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9",
+                              "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80"};
+
 struct Settings : FrontTest {
   void drawSettings() { h->draw([](game::App& a) { a.drawSettings(100, 80, 560, 520); }); }
+  void openGrid() {
+    app().panel = 10;
+    h->draw([](game::App& a) { a.drawLanguage(); });
+  }
+  // Opens the grid and taps the cell with this name, which leads back to the settings.
+  void choose(const std::string& name) {
+    openGrid();
+    const render::DrawOp* cell = h->text(name);
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(h->tap(cell->x + 2, cell->y + 4), Tap::Ran) << name;
+    EXPECT_EQ(app().panel, 9) << name;
+  }
   // The settings as the next run reads them from the disk.
   core::Settings onDisk() {
     const core::Settings live = store::settings();
@@ -25,19 +51,25 @@
     store::settings() = live;
     return read;
   }
+  // Volume, language and the on/off flags are these, live and on the disk.
+  void expectSettings(const core::Settings& want) {
+    const core::Settings saved = onDisk();
+    const core::Settings* const both[] = {&saved, &store::settings()};
+    for (const core::Settings* got : both) {
+      SCOPED_TRACE(got == &saved ? "on the disk" : "live");
+      EXPECT_EQ(got->volume, want.volume);
+      EXPECT_EQ(got->language, want.language);
+      for (const Row& row : kRows) { EXPECT_EQ(got->*row.flag, want.*row.flag) << row.index; }
+    }
+  }
 };
 
 std::string tr(const char* key) { return i18n::tr(key); }
 
-// The on/off rows, top to bottom from row 2: each flips its own flag only.
+// Each on/off row is tapped twice, there and back, and flips its own flag only.
 TEST_F(Settings, EveryOnOffRowIsWrittenAtOnce) {
-  struct Row {
-    int index;
-    std::uint8_t core::Settings::*flag;
-  };
-  const Row rows[] = {{2, &core::Settings::music}, {3, &core::Settings::shadows}, {4, &core::Settings::dayNight},
-                      {5, &core::Settings::fullscreen}};
-  for (const Row& row : rows) {
+  for (std::size_t press = 0; press < 2 * std::size(kRows); ++press) {
+    const Row& row = kRows[press / 2];
     SCOPED_TRACE(row.index);
     const core::Settings before = store::settings();
     drawSettings();
@@ -49,12 +81,11 @@
     const std::string label(app().tapLabel(*button));
     EXPECT_EQ(label, tr(before.*row.flag ? "settings.on" : "settings.off"));
     EXPECT_EQ(h->tap(button->x + 5, button->y + 5), Tap::Ran);
-    const core::Settings after = onDisk();
-    EXPECT_EQ(after.*row.flag, before.*row.flag ? 0 : 1);
-    for (const Row& other : rows)
-      if (other.index != row.index) { EXPECT_EQ(after.*other.flag, before.*other.flag) << other.index; }
-    drawSettings();
-    EXPECT_EQ(buttons(tr(after.*row.flag ? "settings.on" : "settings.off")).empty(), false);
+    core::Settings want = before;
+    want.*row.flag = before.*row.flag ? 0 : 1;
+    expectSettings(want);
+    drawSettings();
+    EXPECT_EQ(buttons(tr(want.*row.flag ? "settings.on" : "settings.off")).empty(), false);
   }
 }
 
@@ -69,11 +100,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.from) + step.button);
     store::settings().volume = step.from;
+    core::Settings want = store::settings();
+    want.volume = step.to;
     drawSettings();
     EXPECT_TRUE(shows(std::to_string(step.from) + " %"));
     EXPECT_EQ(h->tapLabel(step.button), Tap::Ran);
-    EXPECT_EQ(store::settings().volume, step.to);
-    EXPECT_EQ(onDisk().volume, step.to);
+    expectSettings(want);
+    drawSettings();
+    EXPECT_TRUE(shows(std::to_string(step.to) + " %"));
   }
 }
 
@@ -106,8 +140,7 @@
 
 TEST_F(Settings, TheGridOfEightyFourEntries) {
   ASSERT_EQ(i18n::languages().size(), 84u);
-  app().panel = 10;
-  h->draw([](game::App& a) { a.drawLanguage(); });
+  openGrid();
   std::vector<const game::App::Hit*> cells;
   for (const game::App::Hit& hit : app().lastHits)
     if (hit.handler) cells.push_back(&hit);
@@ -129,9 +162,8 @@
   EXPECT_NEAR(blocker->w, 1256, 0.01);
   EXPECT_NEAR(blocker->h, 672, 0.01);
   // The automatic entry is chosen and highlighted; each name in its own script.
-  EXPECT_NE(h->text(tr("settings.system_language"), render::rgba(0x3A2A10)), nullptr);
-  for (const char* name : {"Deutsch", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9",
-                           "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80"})
+  EXPECT_NE(h->text(tr("settings.system_language"), kChosen), nullptr);
+  for (const char* name : kNames)
     EXPECT_TRUE(shows(name)) << name;
 }
 
@@ -139,15 +171,11 @@
   app().panel = 9;
   drawSettings();
   const std::vector<std::string> english = h->texts();
-  app().panel = 10;
-  h->draw([](game::App& a) { a.drawLanguage(); });
+  core::Settings want = store::settings();
+  want.language = "ja";
   // The cell of Japanese, found by its name.
-  const render::DrawOp* name = h->text("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(h->tap(name->x + 2, name->y + 4), Tap::Ran);
-  EXPECT_EQ(app().panel, 9);
-  EXPECT_EQ(store::settings().language, "ja");
-  EXPECT_EQ(onDisk().language, "ja");
+  ASSERT_NO_FATAL_FAILURE(choose("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));
+  expectSettings(want);
   EXPECT_EQ(i18n::effectiveLanguage(), "ja");
   drawSettings();
   const std::vector<std::string> japanese = h->texts();
@@ -160,4 +188,33 @@
   i18n::setLanguage("en");
 }
 
+// One choice after the other, the highlight moving along, and at last the
+// automatic entry again.
+TEST_F(Settings, EachChoiceReplacesTheOneBefore) {
+  const std::vector<i18n::Language>& all = i18n::languages();
+  core::Settings want = store::settings();
+  std::string previous;
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const auto entry = std::find_if(all.begin(), all.end(), [&](const i18n::Language& l) { return l.name == name; });
+    ASSERT_TRUE(entry != all.end());
+    ASSERT_NO_FATAL_FAILURE(choose(name));
+    want.language = entry->code;
+    expectSettings(want);
+    EXPECT_EQ(i18n::effectiveLanguage(), entry->code);
+    drawSettings();
+    EXPECT_EQ(buttons(name + "  \xE2\x80\xBA").size(), 1u);
+    openGrid();
+    EXPECT_NE(h->text(name, kChosen), nullptr);
+    if (!previous.empty()) { EXPECT_EQ(h->text(previous, kChosen), nullptr) << previous; }
+    previous = name;
+  }
+  h->setLanguage("en");  // the automatic entry is found by its English text
+  ASSERT_NO_FATAL_FAILURE(choose(tr("settings.system_language")));
+  want.language.clear();
+  expectSettings(want);
+  EXPECT_EQ(i18n::current(), "");
+  i18n::setLanguage("en");
+}
+
 }  // namespace
